The JSON writer tests barely touch ill-formed UTF-8. They only try isolated bad bytes, so a writer that handled a truncated, overlong or out-of-range sequence wrongly would still pass. Two of the string entries, AppendJSONString and AppendJSONStringPiece, are not tested at all, and no text needs a six-character escape for every byte, which is the case JSONStringRoom is sized for. Please cover these inputs, also for text inside objects and arrays, and hold all four string entries to the same literal. The writer's behaviour must stay as it is.

The contract I want to pin down is in JSONWriter.h: a byte that is no part of well-formed UTF-8 is written as \uFFFD. The unit is the byte, not the damaged sequence. Decoders commonly differ on this point, because some of them emit one replacement character for a whole truncated sequence. The tests should therefore make the difference visible.

At present they cannot. The fixed case for ill-formed bytes is "a\xFF" "b\xC3", where each bad byte stands alone, between letters or at the end. The specials in the offset test end with "\xFF" and "\xC3", again one byte each. With a single bad byte, one escape per byte and one escape per sequence give the same text, so neither check can tell the two rules apart.

Take the two bytes "\xE2\x82", which are a three-byte character without its last byte. Nothing in the present cases feeds this in, so a writer that answered "\uFFFD" just once would go unnoticed. The new fixed case expects "\uFFFD\uFFFD", which is 14 characters with the quotes, and such a writer fails it at once.

The second example is "\xF4\x90\x80\x80", the first value past 10FFFF in a four-byte shape. A decoder that checks only the lead and continuation bits would accept it and compute surrogates for a code point that does not exist. I expect four \uFFFD escapes. Next to it I put "\xF4\x8F\xBF\xBF", the last real code point, which must give \uDBFF\uDFFF. The pair fixes the limit from both sides.

The other fixed cases follow the same rule: lone continuation bytes, a four-byte character without its last byte, a cut surrogate form and two overlong forms. There is also a truncated character directly followed by a valid "é". It matters because a writer that skips the declared length of the lead byte would swallow part of the good character. The expected literal is two \uFFFD and then \u00E9.

One more case sits close to these but is not ill-formed in this program: both halves of a surrogate pair, each in its 3-byte form, one after the other. Utf8.h says that this denotes the same pair as the 4-byte form and is written identically. I pin it as \uD83D\uDE00, so that stricter handling of broken input cannot turn it into replacement characters.

The second gap is the set of entries. The string tests go through ToJSON and WriteJSONString only, while the header also offers AppendJSONString and AppendJSONStringPiece and says that WriteJSONString gives the same text as AppendJSONString. They probably share most of their code, but a test should not rest on that. Each entry gets a small helper that returns a complete literal, so both the fixed cases and the offset loop can compare them with the same expected text.

For AppendJSONString the helper starts from a string that already holds "before:" and checks that this prefix survives. An append that overwrote or cleared its target would otherwise look correct. The helper then returns only what follows the prefix.

AppendJSONStringPiece has a precondition: each piece must end between two characters. Cutting at arbitrary bytes would break it, and the test would then demand something the function never promised. I let text::DecodeUtf8 find the boundaries and pass one decoded character per piece. It advances by one byte over an ill-formed byte, so broken sequences arrive one byte at a time, and the result must still match the literal written in one go.

The third gap is the room. JSONStringRoom returns 6 * size + 2, which is reached only when every byte needs a \u escape. The new test repeats \x01, \x80 or \xFF for lengths 0 to 40 and requires the literal to be exactly that long. At length 40 this is 242 characters. The check works in both directions, since a smaller room would be unsafe for callers and a larger one would make the documented maximum untrue.

The Written helper relies on sanitizers to catch a write past its buffer. I keep the exactly sized heap block, because guard bytes behind it would hide an overrun from them. What I add is a comparison of the returned length with the room, so an ordinary build also reports a literal that is too long.

In the offset loop I extend the specials with a stray continuation byte, two truncated characters, an overlong form and the value past 10FFFF. This moves the broken sequences across the positions where a block or word scan might stop. The reference takes its units from text::ToUtf16, so for bad input it is only as independent as that decoder. That is why the fixed cases spell out their expected text instead of relying on the reference. The comment that calls the last two specials ill-formed has to say seven now, and I compute the expected literal once per text because four comparisons use it.

Containers get a test of their own, since member names are text as well. Two names, "k\xE2\x82" and "k\xFF\xFE", differ in their bytes but both come out as k\uFFFD\uFFFD. The object keeps names in insertion order and allows repeats, so both members must appear with their own values. An array with an overlong string and an out-of-range string completes it.

Nothing here changes the writer, and I expect the new checks to hold because they restate what the two headers promise. The opening comment speaks of two string entries, so it has to name all four and mention the added ground. I leave out pieces cut inside a character, because the header rules them out and gives no result for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the one form in which strings, numbers and containers are written. String escaping is
- * tested through two entries, ToJSON on a value and WriteJSONString into a raw buffer, and both
- * must give the same literal. Fixed cases pin the expected forms, then a simple reference escaper
- * is compared with the writer over many lengths and offsets. The last tests cover nesting,
- * appending, non-finite numbers and surrogates.
+ * tested through four entries: ToJSON on a value, WriteJSONString into a raw buffer,
+ * AppendJSONString, and AppendJSONStringPiece one character at a time. All of them must give the
+ * same literal, for ill-formed UTF-8 too. Fixed cases pin the expected forms, then a simple
+ * reference escaper is compared with the writer over many lengths and offsets. The last tests
+ * cover nesting, appending, the room of the worst case, ill-formed text in containers, non-finite
+ * numbers and surrogates.
  */
 #include "platform/json/JSONWriter.h"
 
@@ -36,7 +38,33 @@
   // The returned pointer is one past the last byte written; the rest of the room is unused and
   // must not be read as text.
   char* end = WriteJSONString(room.data(), std::string_view(source.data(), source.size()));
+  // Without the sanitizers this is what reports a literal longer than its room.
+  EXPECT_LE(static_cast<std::size_t>(end - room.data()), room.size());
   return std::string(room.data(), end);
+}
+
+// AppendJSONString's literal, appended to a string that already holds something; what was there
+// must stay.
+std::string Appended(const std::string& text) {
+  const std::string before = "before:";
+  std::string out = before;
+  AppendJSONString(out, text);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// The literal put together from pieces of one character each. A piece must end between two
+// characters, so the decoder finds the ends; an ill-formed byte is a piece of its own.
+std::string Pieced(const std::string& text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    text::DecodeUtf8(text, pos);
+    AppendJSONStringPiece(out, std::string_view(text).substr(start, pos - start));
+  }
+  out.push_back('"');
+  return out;
 }
 
 class StringEscapes : public testing::TestWithParam<EscapeCase> {};
@@ -44,6 +72,8 @@
 TEST_P(StringEscapes, WritesTheOneForm) {
   EXPECT_EQ(ToJSON(TJSONString(GetParam().text)), GetParam().json);
   EXPECT_EQ(Written(GetParam().text), GetParam().json);
+  EXPECT_EQ(Appended(GetParam().text), GetParam().json);
+  EXPECT_EQ(Pieced(GetParam().text), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, StringEscapes,
@@ -60,6 +90,21 @@
                                          EscapeCase{"a\xFF"
                                                     "b\xC3",
                                                     R"("a\uFFFDb\uFFFD")"},  // ill-formed bytes
+                                         // The halves of a pair, each in the 3-byte form, are that pair.
+                                         EscapeCase{"\xED\xA0\xBD\xED\xB8\x80", R"("\uD83D\uDE00")"},
+                                         // The last code point, then the first value past it.
+                                         EscapeCase{"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
+                                         EscapeCase{"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+                                         // Every byte of an ill-formed sequence gets its own escape:
+                                         // lone continuation bytes, characters cut short, overlong forms.
+                                         EscapeCase{"\x80\xBF", R"("\uFFFD\uFFFD")"},
+                                         EscapeCase{"\xE2\x82", R"("\uFFFD\uFFFD")"},
+                                         EscapeCase{"\xF0\x9F\x98x", R"("\uFFFD\uFFFD\uFFFDx")"},
+                                         EscapeCase{"\xED\xA0", R"("\uFFFD\uFFFD")"},
+                                         EscapeCase{"\xC1\xA1", R"("\uFFFD\uFFFD")"},
+                                         EscapeCase{"\xE0\x9F\xBF", R"("\uFFFD\uFFFD\uFFFD")"},
+                                         // A character cut short leaves the one after it whole.
+                                         EscapeCase{"\xE2\x82\xC3\xA9", R"("\uFFFD\uFFFD\u00E9")"},
                                          EscapeCase{"0123456789abcdef\"0123456789abcdefé",
                                                     R"("0123456789abcdef\"0123456789abcdef\u00E9")"}));
 
@@ -96,7 +141,8 @@
 
 TEST(JSONWriter, EveryOffsetAndLengthAgreesWithTheReference) {
   // The empty entry gives texts with nothing to escape; the others take one to four bytes, and the
-  // last two are ill-formed.
+  // last seven are ill-formed: bytes on their own, characters cut short, an overlong form and a
+  // value past 10FFFF.
   const std::string specials[] = {"",
                                   "\"",
                                   "\\",
@@ -110,7 +156,12 @@
                                   "\xF0\x9F\x98\x80",
                                   "\xED\xA0\xBD",
                                   "\xFF",
-                                  "\xC3"};
+                                  "\xC3",
+                                  "\x80",
+                                  "\xE2\x82",
+                                  "\xF0\x9F\x98",
+                                  "\xC1\xA1",
+                                  "\xF4\x90\x80\x80"};
   for (const std::string& special : specials) {
     for (std::size_t length = 0; length <= 40; ++length) {
       // Past a length of 20 the offset moves by 3 to save time, yet still reaches each position
@@ -121,8 +172,11 @@
         text.append(at, 'a');
         text.append(special);
         text.append(length - at, 'a');
-        EXPECT_EQ(ToJSON(TJSONString(text)), ReferenceLiteral(text)) << length << "/" << at;
-        EXPECT_EQ(Written(text), ReferenceLiteral(text)) << length << "/" << at;
+        const std::string expected = ReferenceLiteral(text);
+        EXPECT_EQ(ToJSON(TJSONString(text)), expected) << length << "/" << at;
+        EXPECT_EQ(Written(text), expected) << length << "/" << at;
+        EXPECT_EQ(Appended(text), expected) << length << "/" << at;
+        EXPECT_EQ(Pieced(text), expected) << length << "/" << at;
       }
     }
   }
@@ -149,6 +203,33 @@
   EXPECT_EQ(out, "prefix:" + ToJSON(object));
 }
 
+// Texts in which every byte needs a six-character escape are the worst case that JSONStringRoom
+// is made for: the literal takes the whole room and no more.
+TEST(JSONWriter, WorstCaseFillsTheRoomExactly) {
+  for (const char byte : {'\x01', '\x80', '\xFF'}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string text(length, byte);
+      const std::string literal = Written(text);
+      EXPECT_EQ(literal.size(), JSONStringRoom(length)) << length;
+      EXPECT_EQ(literal, ReferenceLiteral(text)) << length;
+    }
+  }
+}
+
+TEST(JSONWriter, IllFormedTextInContainers) {
+  TJSONObject object;
+  // Two names of different bytes that are written alike: both members stay, in their order.
+  object.AddPair("k\xE2\x82", "\xFF");
+  object.AddPair("k\xFF\xFE", "v\x80");
+  auto array = std::make_unique<TJSONArray>();
+  array->Add("\xC1\xA1");
+  array->Add("\xF4\x90\x80\x80");
+  object.AddPair("a", std::move(array));
+  EXPECT_EQ(ToJSON(object),
+            R"({"k\uFFFD\uFFFD":"\uFFFD","k\uFFFD\uFFFD":"v\uFFFD",)"
+            R"("a":["\uFFFD\uFFFD","\uFFFD\uFFFD\uFFFD\uFFFD"]})");
+}
+
 // JSON has no form for NaN or infinity, so null keeps the array readable and its positions
 // unchanged.
 TEST(JSONWriter, NonFiniteNumbersGoOutAsNull) {
